The progress file code closes its file descriptors by hand. Reading, flushing the folder, locking and saving each have their own close calls, and most of them juggle `errno` or a saved `raison` so that closing does not lose the reason for a failure. In `ecrire_progres` one flag and one reason are threaded through several steps, which makes the failure paths hard to follow and easy to break. Make the closing and the keeping of the reason a single rule, so that each function reads as its own steps. Results, error texts and files left on disk must stay as they are.

The present code handles raw descriptors in four places: the opening part of the read function, `vider_dossier`, `t_verrou` and `ecrire_progres`. Each one must remember that -1 means there is nothing to close. Where a failure is reported, it must also remember that `close` may overwrite `errno`. The same two rules are therefore written out in four slightly different ways, and a reader has to verify each one separately.

The read function shows the cost most clearly. It computes `examen` in a chain of conditional expressions, only because every failing outcome has to pass through the same `close(fd)` before it returns. Then the `fdopen` failure needs a second block that saves `raison`, closes the descriptor and returns. What the function wants to say is short: `fstat` failed, it is a directory, it is not a plain file, or no stream could be made.

`ecrire_progres` is the other awkward one. It carries `ecrit` and `raison` through the write, the close and the rename, and two separate blocks set both variables again. The condition `fd != -1 && close(fd) != 0 && ecrit` is correct, but it closes the file as a side effect in the middle of a test about something else. The last block then has to ask again whether `fd` was ever opened before it may call `unlink`.

The cause is that nobody owns the descriptor. The lock class does own one, and its destructor closes it, so the idea is already at work here, but only for the lock. I want a small class that does just this, `t_descripteur`, defined ahead of the read function so that all four places can use it. Its destructor saves `errno`, closes the descriptor if there is one, and restores `errno`.

I consider a helper function that closes and restores `errno`, because it would be shorter. It would still have to be called on every failing path, so the read function would keep its `examen` chain or repeat the call before each return. Tying the close to the scope is what lets those paths become plain returns, so the class earns its extra lines.

The class needs one more operation, because in two places the descriptor must stop being ours. After `fdopen` succeeds, the stream closes the descriptor, and a second close from the destructor would be a real bug: the number could already belong to another file. In `ecrire_progres`, the close must happen before the rename and its result matters. `ceder` serves both: it returns the descriptor and sets the member to -1, so the destructor then does nothing.

In the read function, `return errno` is safe with an object of this kind in scope, because the return value is evaluated before the destructor runs. The order of the checks has to stay the same: a failed `fstat` first, then the directory case, then anything else that is not a plain file. If the two mode checks were swapped, a directory would yield EINVAL instead of EISDIR, and the reason given to the player would change.

Take a path that names a directory. Today `open` succeeds, `fstat` succeeds, `examen` becomes EISDIR, the descriptor is closed and EISDIR is returned, with `p.trouve` already set to `OUI`. With the new lines, `p.trouve` is set at the same point, the `S_ISDIR` test returns EISDIR directly, and the destructor closes the descriptor. A missing file still yields 0 and leaves `trouve` unset, because the ENOENT test stays ahead of that assignment.

Take a full disk during a save. Today `tout_ecrire` fails with ENOSPC, so `ecrit` is false and `raison` is ENOSPC. The close runs with its result ignored, the rename is skipped, `expliquer` receives ENOSPC, and the temporary file is unlinked. With the new lines, the first operand of the combined condition is true, so neither the `fsync`, the close nor the rename is attempted. `expliquer` receives the same ENOSPC straight from `errno`, and then `unlink` runs.

One ordering does shift in that case: the temporary file is unlinked while it is still open, and it is closed when the function returns. POSIX allows this, and the name disappears either way. I keep the call to `expliquer` ahead of `unlink`, because `unlink` may set `errno` itself. A failure to create the temporary file gets its own early return, so the `unlink` no longer needs a guard: by then the file certainly exists.

The explicit close in `ecrire_progres` must not be left to the destructor. Some file systems report a write error only at close time, and the present code treats that as a failed save and does not rename. Writing `close(desc.ceder()) != 0` between the `fsync` and the rename keeps that guarantee. If this close fails, the member is already -1, so nothing is closed twice.

`vider_dossier` reduces to one expression: the folder opened, and the `fsync` either succeeded or failed with EINVAL. Its caller reads `errno` after a false result, which is why the present code saves it around the close, and the destructor now does that. If the `fsync` fails with EIO, for example, the function returns false and `errno` is still EIO afterwards, as today. The browser branch keeps returning true without opening anything.

In `t_verrou` the descriptor becomes the member `dossier_`, which has to be initialised when the object is constructed. That is why the constructor itself splits on `__EMSCRIPTEN__`, with the browser variant holding -1. The class then needs no destructor of its own, and since its member cannot be copied, neither can the lock, so the two deleted copy operations become redundant. `tenu_` still starts false and becomes true only when `flock` returns 0, and the lock is still released when the object goes.

The public functions keep their signatures and results, so the game, which saves through `enregistrer_progres` and loads through `lire_progres`, needs no change. The tests of this module should pass untouched. What deserves pinning down is the failing side: saving over a directory returns false, gives a reason and leaves no temporary file beside it. Reading a directory many times in a row should also not run out of descriptors. Both hold before and after, so they would guard the refactoring itself.

@@ -26,28 +26,50 @@
     return barre == 0 ? "/" : fichier.substr(0, barre);
 }
 
+// A file descriptor of our own, -1 for none: closed when it goes out of scope, with errno left
+// as it was, so that the reason of a failure outlives the closing.
+class t_descripteur {
+  public:
+    explicit t_descripteur(int fd) : fd_(fd) {
+    }
+    ~t_descripteur() {
+        const int raison = errno;
+        if (fd_ != -1) close(fd_);
+        errno = raison;
+    }
+    t_descripteur(const t_descripteur &) = delete;
+    t_descripteur &operator=(const t_descripteur &) = delete;
+    bool ouvert() const {
+        return fd_ != -1;
+    }
+    int fd() const {
+        return fd_;
+    }
+    // Gives the descriptor up: closing it falls to the caller.
+    int ceder() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
 // Reads the file into p; 0, or why it exists but cannot be read. A link is not followed, nor
 // anything but a plain file opened (a pipe planted there would block).
 int lire(const char *fichier, t_progres &p) {
     p = t_progres();
-    const int fd = open(fichier, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd == -1) return errno == ENOENT ? 0 : errno;
+    t_descripteur desc(open(fichier, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!desc.ouvert()) return errno == ENOENT ? 0 : errno;
     p.trouve = OUI;
     struct stat etat {};
-    const int examen = fstat(fd, &etat) != 0    ? errno
-                       : S_ISDIR(etat.st_mode)  ? EISDIR
-                       : !S_ISREG(etat.st_mode) ? EINVAL
-                                                : 0;
-    if (examen != 0) {
-        close(fd);
-        return examen;
-    }
-    std::FILE *f = fdopen(fd, "r");
-    if (f == nullptr) {
-        const int raison = errno;
-        close(fd);
-        return raison;
-    }
+    if (fstat(desc.fd(), &etat) != 0) return errno;
+    if (S_ISDIR(etat.st_mode)) return EISDIR;
+    if (!S_ISREG(etat.st_mode)) return EINVAL;
+    std::FILE *f = fdopen(desc.fd(), "r");
+    if (f == nullptr) return errno;
+    desc.ceder(); // the stream closes it from here on
     errno = 0;
     char ligne[256];
     while (std::fgets(ligne, sizeof ligne, f) != nullptr) {
@@ -134,13 +156,8 @@
     (void)dossier; // the browser's files live in memory
     return true;
 #else
-    const int fd = open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd == -1) return false;
-    const bool vide = fsync(fd) == 0 || errno == EINVAL;
-    const int raison = errno;
-    close(fd);
-    errno = raison;
-    return vide;
+    const t_descripteur desc(open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return desc.ouvert() && (fsync(desc.fd()) == 0 || errno == EINVAL);
 #endif
 }
 
@@ -149,29 +166,26 @@
 // locks the save goes on without one.
 class t_verrou {
   public:
-    explicit t_verrou(const std::string &dossier) {
 #ifndef __EMSCRIPTEN__
-        fd_ = open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ == -1) return;
+    explicit t_verrou(const std::string &dossier)
+        : dossier_(open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!dossier_.ouvert()) return;
         int r = 0;
-        while ((r = flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
+        while ((r = flock(dossier_.fd(), LOCK_EX)) != 0 && errno == EINTR) {
         }
         tenu_ = r == 0;
+    }
 #else
-        (void)dossier; // one page, one program: nothing to share the file with
+    // One page, one program: nothing to share the file with.
+    explicit t_verrou(const std::string &) : dossier_(-1) {
+    }
 #endif
-    }
-    ~t_verrou() {
-        if (fd_ != -1) close(fd_);
-    }
-    t_verrou(const t_verrou &) = delete;
-    t_verrou &operator=(const t_verrou &) = delete;
     bool tenu() const {
         return tenu_;
     }
 
   private:
-    int fd_ = -1;
+    t_descripteur dossier_; // closing it releases the lock
     bool tenu_ = false;
 };
 
@@ -213,21 +227,17 @@
 
 bool ecrire_progres(const t_progres &p, const char *fichier, std::string &erreur) {
     std::string provisoire;
-    const int fd = creer_provisoire(fichier, provisoire);
-    bool ecrit = fd != -1 && tout_ecrire(fd, en_texte(p)) && fsync(fd) == 0;
-    int raison = errno;
-    if (fd != -1 && close(fd) != 0 && ecrit) {
-        ecrit = false;
-        raison = errno;
-    }
-    if (ecrit && std::rename(provisoire.c_str(), fichier) != 0) {
-        ecrit = false;
-        raison = errno;
-    }
-    if (!ecrit) {
-        erreur = expliquer(fichier, raison);
+    t_descripteur desc(creer_provisoire(fichier, provisoire));
+    if (!desc.ouvert()) {
+        erreur = expliquer(fichier, errno);
+        return false;
+    }
+    // Closed before the rename: a write error may show only then.
+    if (!tout_ecrire(desc.fd(), en_texte(p)) || fsync(desc.fd()) != 0 ||
+        close(desc.ceder()) != 0 || std::rename(provisoire.c_str(), fichier) != 0) {
+        erreur = expliquer(fichier, errno);
         // Only the temporary file made here goes.
-        if (fd != -1) unlink(provisoire.c_str());
+        unlink(provisoire.c_str());
         return false;
     }
     if (!vider_dossier(dossier_de(fichier))) {
